Files under /assets/, the charting library at /vendor/chart.js and the pictures are sent in full whenever a browser asks for them again, even if its copy is still current. The assets are marked no-cache, so browsers must check back before reusing them, but our answers give them nothing to check with. Please let a browser that already holds the current content get a short "not modified" answer without the body. Changed content must still arrive in full, and the present caching times must stay. This matters for operator panels on slow links.

The asset route reads the whole file into body, answers with http::status::ok and sets Cache-Control to "no-cache". That directive does not forbid storing. It tells the browser to keep a copy and ask the server before using it again. For the question to be useful, the earlier answer must have carried a validator, and this route sets none. The browser therefore has nothing to send back, and each check ends in a complete transfer.

The other two routes have the same gap, only less often. The charting library goes out with "max-age=86400" and pictures go out with "max-age=300". Within that time the browser can use its copy without asking. Once the time has passed, it has to ask again, and the answer is again status 200 with the full body, although a charting library hardly ever changes and a picture of a plant screen rarely does.

HTTP offers two validators: Last-Modified with a date, and ETag with an opaque tag. I choose the tag and compute it from the content. A modification time is a poor fit, because a restored or copied file can carry an old time with new content, and the date has a resolution of one second. There is also a practical reason: picture hands back a Reply, which holds a status, a content type and a body but no file time. A tag made from the body works the same way for all three routes.

For the hash I use crypto_generichash from libsodium, which the file already relies on for its random bytes. Its minimum output of 16 bytes is ample for telling versions of one file apart. Written in hex it gives 32 digits, and with the quotes that HTTP requires the tag has 34 characters. Hex digits also mean that the tag can contain no comma and no inner quote, which keeps the comparison simple.

RandomToken already contains a loop that turns bytes into hex digits. A second copy of it for the tag would be needless, so I move the loop into a small helper, Hex, and let both use it. The token itself does not change: it is still 24 bytes from randombytes_buf, written as 48 digits with the high half of each byte first, so 0xA7 still becomes "a7".

The request side is the If-None-Match header. It holds either a single "*" or a comma-separated list of tags, and each tag may have the prefix W/ for a weak one. For this header the standard asks for the weak comparison, which ignores the prefix. This matters in practice, because a proxy that compresses an answer may turn our strong tag into a weak one. Comparing the raw header with our tag as plain strings would miss both the prefix and the list, so I go through the items one by one.

Take the tag "cd34" in quotes, shortened for the example, and a header of W/"ab12", "cd34". The first item loses its prefix, becomes "ab12" and does not match. The second loses its leading blank and matches, so the answer is "not modified". With the header "ab12" alone nothing matches and the full body goes out. An absent header reads as an empty string, the loop never starts, and the result is false. First-time visitors therefore still get status 200 with the body.

A foreign tag may legally contain a comma, as in "a,b", and cutting at commas splits it into two pieces. Neither piece can equal our tag, since ours begins and ends with a quote, while the pieces of such a tag each lack one. The worst outcome is a full transfer, which is always correct. The same holds if a client spreads its tags over several If-None-Match header lines: only the first line is looked at, and a miss costs one transfer.

The answer itself is built in one new member function beside Text and Redirect, which I call Cacheable. It takes the content type, the body and the Cache-Control value, so each route keeps exactly the caching time that it has now. Adding the check inside Make would be the shorter way, but Make also serves error texts, and probably login pages and API answers, where a tag has no purpose. An explicit function keeps the choice with the route.

A 304 must not carry a body, and its Content-Length may only state the length that the full answer would have. Make probably fills in that field from the body, which would give 0 here and contradict the rule. I therefore remove the field from the 304. Beast knows that this status never has a body, so its need_eof still follows the keep-alive setting, and the connection can go on to the next request. The tag and the Cache-Control value are set on both kinds of answer, because the browser refreshes its stored copy from the 304.

Pictures need one distinction. The callback can return a status other than 200, for example for a file that does not exist, and such an answer must never turn into a 304. Only a Reply with status 200 goes through Cacheable. Everything else takes the path of today, with its own status and the "max-age=300" that it already gets. The picture is still produced for each request, so the gain lies in the transfer and not in the work of the callback.

The hash costs some time. For the two file routes it runs right after the whole file has been read into memory, and hashing a few hundred kilobytes is small beside that. For pictures it runs in the work item, on the user-interface thread, where the callback has just loaded or converted the picture. Remembering tags by path would save the hash, but it would need a rule for when an entry is stale, and that would bring back the file times that I want to avoid.

As an example, take an asset of 200000 bytes that a panel loads twice. Today both answers are status 200 with 200000 bytes of body. Afterwards the first answer is the same plus an ETag, and the browser repeats that tag in If-None-Match on its second request. The second answer is then status 304 with no body. If the file has been replaced in between, the tag differs, and the second answer is status 200 with the new content and the new tag.

A test should fetch an asset, read its ETag, and send it back plainly, with W/ in front, and as the second item of a list, expecting 304, an empty body and the same Cache-Control value each time. A made-up tag should give 200 and the full body, as should the old tag after the file has been rewritten. The charting library and a picture deserve one round each, and a picture callback that returns 404 should still yield 404 even when the request carries "*". A second request on the same connection after a 304 would confirm that keep-alive survives.

@@ -4,6 +4,8 @@
  * requests go to the route handler, or whose upgrade on /ws hands the stream to a WsSession.
  * Screen messages, pictures and API calls leave through the inbox; answers and outgoing texts are
  * posted back to the network thread, which alone touches sessions, screens and failure counts.
+ * Assets, the charting library and pictures carry an ETag, so that a browser that holds the current
+ * content gets a 304 without the body.
  * Password checks run on a pool thread of their own. The constructor binds the port, Start begins
  * accepting, and Stop must end both threads before the state goes away.
  */
@@ -61,19 +63,23 @@
 constexpr auto kOneTimeLifetime = std::chrono::hours(24);
 constexpr const char* kCookie = "tolvaric_session";
 
-// 24 random bytes give 48 hex digits: the byte 0xA7 becomes "a7", high half first. The result
-// needs no escaping in a cookie or a URL. sodium_init must have run, which the constructor sees
-// to.
+// Two lower-case digits for each byte: 0xA7 becomes "a7", high half first.
+std::string Hex(const unsigned char* bytes, size_t size) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 15]);
+  }
+  return out;
+}
+
+// 24 random bytes give 48 hex digits. The result needs no escaping in a cookie or a URL.
+// sodium_init must have run, which the constructor sees to.
 std::string RandomToken() {
   unsigned char bytes[24];
   randombytes_buf(bytes, sizeof bytes);
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
-  return out;
+  return Hex(bytes, sizeof bytes);
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -85,6 +91,34 @@
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// The ETag of a body, quotes included: a hash of the content, so that it changes with the content
+// alone and not with the time of a file. 16 bytes give 32 hex digits, 34 characters with the quotes.
+std::string EntityTag(const std::string& body) {
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                     nullptr, 0);
+  return "\"" + Hex(hash, sizeof hash) + "\"";
+}
+
+// True when an If-None-Match header names the tag. The header is "*", which stands for any content,
+// or a list such as: "ab12", W/"cd34". The W/ of a weak tag is ignored, as HTTP asks for this
+// header; a proxy that compresses may have added it. A foreign tag with a comma inside falls into
+// two pieces here, neither of which can equal a tag of ours.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 std::string HtmlEscape(const std::string& s) {
@@ -269,6 +303,22 @@
   }
   Response Text(const Request& req, http::status status, const std::string& text) const {
     return Make(req, status, "text/plain; charset=utf-8", text + "\n");
+  }
+  // The answer to a GET or HEAD for content that the browser may keep: 200 with the body, or 304
+  // without it when the request names the tag of this very content. Both carry the tag and the
+  // Cache-Control value, since the browser renews its stored copy from the 304 too.
+  Response Cacheable(const Request& req, const std::string& type, std::string body,
+                     const std::string& cache_control) const {
+    std::string tag = EntityTag(body);
+    bool unchanged = NamesTag(Sv(req[http::field::if_none_match]), tag);
+    Response res = unchanged ? Make(req, http::status::not_modified, type, "")
+                             : Make(req, http::status::ok, type, std::move(body));
+    // In a 304 the field would have to give the length of the full answer, not 0. The end of the
+    // answer is clear without it, as a 304 never has a body.
+    if (unchanged) res.erase(http::field::content_length);
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, cache_control);
+    return res;
   }
   Response Redirect(const Request& req, const std::string& to) const {
     Response res = Make(req, http::status::see_other, "text/plain; charset=utf-8", "");
@@ -652,17 +702,14 @@
     // The added "/" matters: without it "/srv/assets-old/a.js" would pass as inside "/srv/assets".
     if (ec || real.string().rfind(root.string() + "/", 0) != 0 || !ReadFile(real.string(), &body))
       return respond(Text(req, http::status::not_found, "not found"));
-    Response res = Make(req, http::status::ok, ContentType(segments->back()), std::move(body));
-    res.set(http::field::cache_control, "no-cache");
-    return respond(std::move(res));
+    // "no-cache" lets the browser keep the file but ask each time, which the tag makes cheap.
+    return respond(Cacheable(req, ContentType(segments->back()), std::move(body), "no-cache"));
   }
   if (path == "/vendor/chart.js") {
     std::string body;
     if (options.chart_js.empty() || !ReadFile(options.chart_js, &body))
       return respond(Text(req, http::status::not_found, "the charting library is not installed"));
-    Response res = Make(req, http::status::ok, "text/javascript; charset=utf-8", std::move(body));
-    res.set(http::field::cache_control, "max-age=86400");
-    return respond(std::move(res));
+    return respond(Cacheable(req, "text/javascript; charset=utf-8", std::move(body), "max-age=86400"));
   }
   if (path == "/favicon.ico") return respond(Text(req, http::status::not_found, "not found"));
   if (!allowed) return respond(Text(req, http::status::unauthorized, "login required"));
@@ -675,6 +722,9 @@
     // respond when it is run.
     inbox.Push(InboxItem::Work([this, req = std::move(req), segments = *segments, respond]() {
       Reply r = callbacks.picture(segments);
+      // Only a picture that was found can be unchanged; any other answer keeps its own status.
+      if (r.status == 200)
+        return respond(Cacheable(req, r.content_type, std::move(r.body), "max-age=300"));
       Response res = Make(req, static_cast<http::status>(r.status), r.content_type, std::move(r.body));
       res.set(http::field::cache_control, "max-age=300");
       respond(std::move(res));
